The login form test claims to check that Cancel rejects the dialog, but the check also passes when the button does nothing, and OK is not clicked at all. The test should fail if either button stops closing the form with its proper result.

The last two statements of loginForm() click Cancel and compare dialog.result() with QDialog::Rejected. The dialog has never been shown or finished at that point, and a freshly built QDialog already has the result 0, which is the value of QDialog::Rejected. The comparison therefore holds before the click as well as after it. It can only fail if Cancel actively accepts the dialog, not if Cancel is unconnected.

Checking the result alone becomes meaningful once it has first been moved away from its initial value. Clicking OK does that: it should set the result to QDialog::Accepted, which is 1, and the following Cancel click then has to bring it back to 0. I also put a QSignalSpy on QDialog::accepted and one on QDialog::rejected, because they show directly that each click finished the dialog, once and in the right way. Calling setResult() with some other value before the Cancel click would repair the existing check too, but it would leave OK untested.

Suppose setupUi() leaves Cancel unconnected. Under the present lines the result stays 0, is compared with 0, and the test passes. Under the new lines the OK click gives result 1 and one accepted signal, the Cancel click adds nothing, and the comparison of the rejected count, 0 against 1, fails. If OK is the unconnected button, the present lines do not notice, while the new ones stop at an accepted count of 0. With both buttons connected, the counts are 1 and 0 after OK, then 1 and 1 after Cancel.

No window has to be shown, since click() works on an enabled button in a hidden dialog and finishing a hidden dialog still emits its signals. The dialog is also usable again after OK, so one instance serves both clicks. The connections are probably made in setupUi(), as is usual for such a form; that still has to be checked, because the test builds the form without the access manager. The comment above the function lists what it pins down, so it should mention the buttons too.

@@ -218,8 +218,9 @@
     }
 }
 
-// Pins down the form's names, texts and layout. The login tests find its widgets by object name
-// with findChild(), so renaming one breaks them as well.
+// Pins down the form's names, texts and layout, and that OK accepts the dialog and Cancel rejects
+// it. The login tests find its widgets by object name with findChild(), so renaming one breaks
+// them as well.
 void tst_OvNetworkAccessManager::loginForm()
 {
     QDialog dialog;
@@ -241,7 +242,17 @@
     QCOMPARE((QList<int>{row, column, rowSpan, columnSpan}), (QList<int>{3, 0, 1, 2}));
     grid->getItemPosition(grid->indexOf(form.userNameLineEdit), &row, &column, &rowSpan, &columnSpan);
     QCOMPARE((QList<int>{row, column}), (QList<int>{1, 1}));
+    // A new dialog's result is Rejected already, so Cancel would seem to work even if it did
+    // nothing. OK goes first to change the result, and the signals show that each click counted.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    form.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     form.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
